The nineteen item fields that a paste can choose one by one are spelled out twice in the item record mapping: once where a row is read into a record, and again in a long table of small functions that write the record back. The five labour factors also need a separate name array. Nothing ties the two sides together, so a mismatch would compile and put a value in the wrong column after an undo or paste. State each pairing of flag, column and record value once, for both directions. Records, written values and write order must stay as they are.

The mapping has two directions, and today each one keeps its own knowledge of which column belongs to which record member. readNumbers and readTexts assign members from columns statement by statement. kFieldWrites does the reverse with one lambda per ItemRecordField flag. For the nineteen selectable fields, both sides say the same thing, for example that fTanka belongs to unitPrice, but they say it in separate places and in different forms.

The compiler cannot compare the two statements. fExpCD1 and fExpCD2 are both texts, and fRi1 and fRi2 are both 16-bit values in the record. If someone exchanges two such names on one side only, everything still builds. A record taken from a row and written back then puts each value into the other column, and nothing signals it.

The labour factors show the awkwardness most clearly. Reading goes through kLabourFactorFields, which pairs an index with a column by array position. Writing has five lambdas that each repeat an index and a column. One of them carries a comment saying that it uses the same pairing as the array, so only that comment connects the two.

The form of the write table also hides its content. The useful part of a row is a flag, a column name and a member, yet each row wraps these in a lambda with a full parameter list and a call to setText, setNumber or setInteger. The setter follows from the member's type anyway: QString, double or std::int16_t. Checking the pairings means reading past that wrapping nineteen times.

I therefore want one list that both directions walk. A function template, visitFields, takes the record and a callable, and calls it with the flag, the column name and a reference to the member for each selectable field. Because the record type is a template parameter, a mutable record yields references to fill and a const record yields references to read. ItemToRecord uses the first form and RecordFieldsToItem the second.

The obvious alternative is to keep an array and store pointers to members in it. That works for name or cost, but a pointer to member cannot designate one element of labourFactors, so the five factors would need a special case again. The three member types would also call for a variant in each row. Another option is to give each existing row a second lambda for reading, but that doubles the wrapping and still writes the column name twice per row. Passing r.labourFactors[0] as an ordinary reference avoids both problems.

The conversions go into two small templates. readValue picks textOf for a QString, floatOf for a double, and otherwise integerOf with a cast to the member's type. writeValue picks setText, setNumber or setInteger in the same way. They reuse the present helpers, so a field is still read and assigned through the same calls. The type tests need the type_traits header, which I include directly.

Take a row with fKake2 at 0.85, fKake3 null and fHinsyu at 3. The present code gives labourFactors[1] as 0.85 through the array, labourFactors[2] as 0 because floatOf turns null into 0, and itemKind as 3. With all flags set, the lambdas then write 0.85 to fKake2, 0 to fKake3 and 3 to fHinsyu. In the new code, visitFields hands the same members to floatOf and integerOf, and later to setNumber and setInteger, so the record and the row end up with the same values. In particular, a null still comes back as 0, and I do not want to alter that here.

Narrowing stays the same too. If integerOf returned 40000 for fHinsyu, the present cast to std::int16_t would yield -25536. In readValue the member's type is std::int16_t, so the cast is the same and so is the result. On the way out, the 16-bit value widens to the int parameter of setInteger, as it does in the lambdas now.

Write order deserves care, because an assignment to a field can run that field's OnValidate and OnChange handlers. I keep the sequence of kFieldWrites exactly, from fMei down to fTeika, and test the flag before each write. RecordToItem, which undo calls with the code and the code change calls without it, still passes kAllItemRecordFields. A paste passes its own chosen fields, and a field whose flag is absent stays untouched.

Read order does change slightly. The nineteen selectable fields are now read before the code, the colour and the attributes, whereas today the code comes first. These reads only query the row, so the resulting record does not depend on their order. The only difference I can think of is which name an exception mentions if several columns are missing from the data set, and that should not arise with a proper items table.

The remaining fields stay outside the list on purpose. The code is written only on request, a colour of 0 is skipped, and fType1 and fSetFlg pass through a single CP932 byte. The pen, line, clip, mode and symbol attributes have no flag that a paste could choose. Putting them in the list would need made-up flags or exceptions inside the walk, so readNumbers and readTexts keep reading exactly these. The comments that speak of a table have to follow, including the one in RecordToItem about every table entry.

A shared list has one consequence that tests must respect. A wrong pairing in it would now be wrong in both directions, so a round trip from row to record to row would still look right while the record itself held crossed values. A useful test therefore gives each column a distinct value and checks the record's members by name after ItemToRecord. It then writes a record with distinct members and checks the columns by name.

Beyond that, I would test RecordFieldsToItem with a single flag such as LabourFactor4, expecting fKake4 to take labourFactors[3] while the other columns keep their old values, and with an empty set, expecting no assignment at all. A row with null numbers should still give zeros in the record. No signature changes, so the clipboard, undo, code change and paste callers need no adjustment.

@@ -2,9 +2,9 @@
  * Maps one item row of a db::DataSet to an ItemClipRecord and back. ItemToRecord fills the
  * record's numbers (null fields read as 0), its texts and its picture byte count from the cursor's
  * row; ItemPicture supplies the picture bytes separately. RecordToItem works in three steps: the
- * optional code, the selectable data fields through the kFieldWrites table, and the fixed
- * attributes. It leaves the picture to the caller. RecordFieldsToItem lets a paste write only a
- * chosen subset of the table's fields.
+ * optional code, the selectable data fields, and the fixed attributes. It leaves the picture to
+ * the caller. visitFields lists the selectable fields once, for both directions.
+ * RecordFieldsToItem lets a paste write only a chosen subset of them.
  */
 #include "formats/itemrecordmapping.h"
 
@@ -13,14 +13,11 @@
 #include "platform/db/field.h"
 #include "platform/text/cp932.h"
 
+#include <type_traits>
+
 namespace rova::formats {
 
 namespace {
-
-// readNumbers indexes this by position in labourFactors, so element 0 of the record comes from
-// fKake1, element 1 from fKake2, and so on.
-constexpr const char* kLabourFactorFields[]
-    = {fld::fKake1, fld::fKake2, fld::fKake3, fld::fKake4, fld::fKake5};
 
 int integerOf(const db::DataSet& items, const char* name)
 {
@@ -71,112 +68,86 @@
     items.field(name).setAsInteger(value);
 }
 
+/// Reads a field into a record value; the value's type decides the conversion.
+template <typename T>
+void readValue(const db::DataSet& items, const char* name, T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        value = textOf(items, name);
+    else if constexpr (std::is_same_v<T, double>)
+        value = floatOf(items, name);
+    else
+        value = T(integerOf(items, name)); // narrowed to the record's 16 bits
+}
+
+/// The reverse of readValue.
+template <typename T>
+void writeValue(db::DataSet& items, const char* name, const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        setText(items, name, value);
+    else if constexpr (std::is_same_v<T, double>)
+        setNumber(items, name, value);
+    else
+        setInteger(items, name, value);
+}
+
+// readNumbers and readTexts fill only the values that visitFields does not list.
 void readNumbers(const db::DataSet& items, ItemClipRecord& r)
 {
     r.code = integerOf(items, fld::fCD);
-    r.unitPrice = floatOf(items, fld::fTanka);
-    r.cost = floatOf(items, fld::fGenka);
-    for (size_t i = 0; i < r.labourFactors.size(); ++i)
-        r.labourFactors[i] = floatOf(items, kLabourFactorFields[i]);
+    r.color = integerOf(items, fld::fColor);
     // The record holds these as 16-bit values, so the integer is narrowed by the cast.
-    r.itemKind = std::int16_t(integerOf(items, fld::fHinsyu));
-    r.color = integerOf(items, fld::fColor);
     r.lMode = std::int16_t(integerOf(items, fld::fLMode));
     r.pen = std::int16_t(integerOf(items, fld::fPen));
     r.line = std::int16_t(integerOf(items, fld::fLine));
     r.clip = std::int16_t(integerOf(items, fld::fClip));
-    r.rate1 = std::int16_t(integerOf(items, fld::fRi1));
-    r.rate2 = std::int16_t(integerOf(items, fld::fRi2));
-    r.supplyRate = floatOf(items, fld::fHokyu);
-    r.listPrice = floatOf(items, fld::fTeika);
 }
 
 void readTexts(const db::DataSet& items, ItemClipRecord& r)
 {
-    r.name = textOf(items, fld::fMei);
-    r.unit = textOf(items, fld::fTani);
-    r.partNumber = textOf(items, fld::fHinban);
-    r.region = textOf(items, fld::fTiiki);
     // One-byte fields are stored as a single CP932 byte through firstByteOf.
     r.type1 = firstByteOf(items, fld::fType1);
     r.symbol = textOf(items, fld::fSymbol);
     r.setFlag = firstByteOf(items, fld::fSetFlg);
-    r.url = textOf(items, fld::fURL);
-    r.externalCode1 = textOf(items, fld::fExpCD1);
-    r.externalCode2 = textOf(items, fld::fExpCD2);
-}
-
-using Write = void (*)(const ItemClipRecord&, db::DataSet&);
-
-/// The data fields a record writes into an item, each with its choice.
-struct FieldWrite {
-    // The flag that RecordFieldsToItem tests to decide whether this entry is applied.
-    ItemRecordField field;
-    // Stores the record's value into the matching item field of the cursor's row.
-    Write write;
-};
-
-// One entry per ItemRecordField flag, applied in this order. A flag without an entry here is never
-// written. The code, colour, set flag and attributes are not in the table; RecordToItem and
-// RecordAttributesToItem write those.
-const FieldWrite kFieldWrites[] = {
-    {ItemRecordField::Name,
-        [](const ItemClipRecord& r, db::DataSet& t) { setText(t, fld::fMei, r.name); }},
-    {ItemRecordField::Unit,
-        [](const ItemClipRecord& r, db::DataSet& t) { setText(t, fld::fTani, r.unit); }},
-    {ItemRecordField::UnitPrice,
-        [](const ItemClipRecord& r, db::DataSet& t) { setNumber(t, fld::fTanka, r.unitPrice); }},
-    {ItemRecordField::Cost,
-        [](const ItemClipRecord& r, db::DataSet& t) { setNumber(t, fld::fGenka, r.cost); }},
-    {ItemRecordField::LabourFactor1,
-        [](const ItemClipRecord& r, db::DataSet& t) {
-            // Same index-to-field pairing as kLabourFactorFields, so a factor read from fKake1
-            // goes back to fKake1.
-            setNumber(t, fld::fKake1, r.labourFactors[0]);
-        }},
-    {ItemRecordField::LabourFactor2,
-        [](const ItemClipRecord& r, db::DataSet& t) {
-            setNumber(t, fld::fKake2, r.labourFactors[1]);
-        }},
-    {ItemRecordField::LabourFactor3,
-        [](const ItemClipRecord& r, db::DataSet& t) {
-            setNumber(t, fld::fKake3, r.labourFactors[2]);
-        }},
-    {ItemRecordField::LabourFactor4,
-        [](const ItemClipRecord& r, db::DataSet& t) {
-            setNumber(t, fld::fKake4, r.labourFactors[3]);
-        }},
-    {ItemRecordField::LabourFactor5,
-        [](const ItemClipRecord& r, db::DataSet& t) {
-            setNumber(t, fld::fKake5, r.labourFactors[4]);
-        }},
-    {ItemRecordField::ItemKind,
-        [](const ItemClipRecord& r, db::DataSet& t) { setInteger(t, fld::fHinsyu, r.itemKind); }},
-    {ItemRecordField::PartNumber,
-        [](const ItemClipRecord& r, db::DataSet& t) { setText(t, fld::fHinban, r.partNumber); }},
-    {ItemRecordField::Region,
-        [](const ItemClipRecord& r, db::DataSet& t) { setText(t, fld::fTiiki, r.region); }},
-    {ItemRecordField::ExternalCode1,
-        [](const ItemClipRecord& r, db::DataSet& t) { setText(t, fld::fExpCD1, r.externalCode1); }},
-    {ItemRecordField::ExternalCode2,
-        [](const ItemClipRecord& r, db::DataSet& t) { setText(t, fld::fExpCD2, r.externalCode2); }},
-    {ItemRecordField::Url,
-        [](const ItemClipRecord& r, db::DataSet& t) { setText(t, fld::fURL, r.url); }},
-    {ItemRecordField::Rate1,
-        [](const ItemClipRecord& r, db::DataSet& t) { setInteger(t, fld::fRi1, r.rate1); }},
-    {ItemRecordField::Rate2,
-        [](const ItemClipRecord& r, db::DataSet& t) { setInteger(t, fld::fRi2, r.rate2); }},
-    {ItemRecordField::SupplyRate,
-        [](const ItemClipRecord& r, db::DataSet& t) { setNumber(t, fld::fHokyu, r.supplyRate); }},
-    {ItemRecordField::ListPrice,
-        [](const ItemClipRecord& r, db::DataSet& t) { setNumber(t, fld::fTeika, r.listPrice); }},
-};
+}
+
+/// Calls `visit` with the flag, the field name and the record's value of each selectable field, in
+/// the order they are written. A flag not listed here is neither read nor written. The code,
+/// colour, set flag and attributes are not listed; RecordToItem and RecordAttributesToItem write
+/// those.
+template <typename Record, typename Visit>
+void visitFields(Record& r, Visit visit)
+{
+    visit(ItemRecordField::Name, fld::fMei, r.name);
+    visit(ItemRecordField::Unit, fld::fTani, r.unit);
+    visit(ItemRecordField::UnitPrice, fld::fTanka, r.unitPrice);
+    visit(ItemRecordField::Cost, fld::fGenka, r.cost);
+    visit(ItemRecordField::LabourFactor1, fld::fKake1, r.labourFactors[0]);
+    visit(ItemRecordField::LabourFactor2, fld::fKake2, r.labourFactors[1]);
+    visit(ItemRecordField::LabourFactor3, fld::fKake3, r.labourFactors[2]);
+    visit(ItemRecordField::LabourFactor4, fld::fKake4, r.labourFactors[3]);
+    visit(ItemRecordField::LabourFactor5, fld::fKake5, r.labourFactors[4]);
+    visit(ItemRecordField::ItemKind, fld::fHinsyu, r.itemKind);
+    visit(ItemRecordField::PartNumber, fld::fHinban, r.partNumber);
+    visit(ItemRecordField::Region, fld::fTiiki, r.region);
+    visit(ItemRecordField::ExternalCode1, fld::fExpCD1, r.externalCode1);
+    visit(ItemRecordField::ExternalCode2, fld::fExpCD2, r.externalCode2);
+    visit(ItemRecordField::Url, fld::fURL, r.url);
+    visit(ItemRecordField::Rate1, fld::fRi1, r.rate1);
+    visit(ItemRecordField::Rate2, fld::fRi2, r.rate2);
+    visit(ItemRecordField::SupplyRate, fld::fHokyu, r.supplyRate);
+    visit(ItemRecordField::ListPrice, fld::fTeika, r.listPrice);
+}
 
 } // namespace
 
 ItemClipRecord ItemToRecord(const db::DataSet& items)
 {
     ItemClipRecord record;
+    visitFields(record, [&items](ItemRecordField, const char* name, auto& value) {
+        readValue(items, name, value);
+    });
     readNumbers(items, record);
     readTexts(items, record);
     // Counted from the same fImage bytes that ItemPicture returns; writeItemRecord sets the count
@@ -195,7 +166,7 @@
     // Without withCode the row's existing code stays as it is.
     if (withCode)
         setInteger(items, fld::fCD, record.code);
-    // All 19 flags are set, so every table entry is written.
+    // All 19 flags are set, so every selectable field is written.
     RecordFieldsToItem(record, items, kAllItemRecordFields);
     // A record colour of 0 leaves the row's colour unchanged; for example, 5 replaces it and 0
     // keeps the old one.
@@ -211,10 +182,11 @@
 
 void RecordFieldsToItem(const ItemClipRecord& record, db::DataSet& items, ItemRecordFields fields)
 {
-    // Entries whose flag is not set leave their fields untouched; an empty set writes nothing.
-    for (const FieldWrite& write : kFieldWrites)
-        if (fields.testFlag(write.field))
-            write.write(record, items);
+    // Fields whose flag is not set are left untouched; an empty set writes nothing.
+    visitFields(record, [&items, fields](ItemRecordField field, const char* name, const auto& value) {
+        if (fields.testFlag(field))
+            writeValue(items, name, value);
+    });
 }
 
 void RecordAttributesToItem(const ItemClipRecord& record, db::DataSet& items)
